The alarm string tests cannot tell neighbouring columns apart. The written example has every switch on and a day mask that reads the same from both ends, so two switches could trade columns, or the days could run backwards, without a failure. The single-field readers are likewise never compared on a string with valid extended columns. Saved alarm files depend on this layout. Please tie each switch, day, number and extended field to its exact column when writing and parsing, cover the ramp, snooze and skip-date codes, and compare the readers on such strings too.

The alarm string is a storage format: it is what Data.ini and backup files hold, one line per alarm. A field that moves by one column therefore does not only break a running program. It also changes the meaning of alarms that people have already saved. The tests for this format should fail as soon as any field leaves its column, and I want to know whether they do.

They do so only in part. The test that parses the hand-made example verifies that Enabled, Snooze, WakeUp, MonitorOn, SoundLoop, VolumeOn and ShowMessage are all true. When all seven values are equal, a parser that takes Snooze from the WakeUp column gives the same answer as a correct one. The example is good evidence for the total width, but no evidence for the order of the switches.

The round-trip rows do not close this gap. The row named "every switch off, empty label and sound" sets all seven switches to false, which is uniform again. Even a row with mixed switches would only show that the writer and the parser agree with each other. If both had the same two columns exchanged, building and then parsing would still return the same record.

The day mask has the same weakness in another form. The example expects Sunday and Saturday clear and the five days between them set, which is 0111110. Reversed, that is still 0111110. The weekend record in the round-trip data sets the first and the last day, and that mask is symmetric too. Neither value can show whether the days run from Sunday to Saturday or the other way.

Two concrete inputs show the difference. Take a record at 08:00 with volume 100, no days, and only MonitorOn true. Its first 21 columns must be "480 " followed by 0000000000100 and then 1000, with the single 1 among the flags in column 15. If the writer and the parser both exchanged MonitorOn and SoundLoop, the writer would put that 1 in column 16. The uniform example and the all-off row would not notice, whereas a comparison with the hand-made string fails at once.

The second input is an alarm that repeats on Sunday alone. Columns 8 to 14 must read 1000000, and a reversed order would give 0000001. The present example cannot separate these two orders. A row that sets one day and compares the complete string separates them for each of the seven days.

So the core of the change is a table, eachColumnHoldsItsOwnField, that starts from a record with every switch off and sets one thing per row. The expected string comes from a fixed line of 26 columns with a short text laid over it at a 1-based column number, and not from BuildAlarmString. Each row is then checked in both directions: the writer must produce the string, and the parser must turn the string back into the record. Because whole strings and whole records are compared, a field that leaks into another column also fails.

I considered adding a few mixed records to the round-trip data and stopping there. That is cheaper, and I do add one such record, because building twice from mixed values is worth having. It cannot be the main answer, though, for the reason above: the round trip has no outside reference. I also considered one long hand-made string with an irregular pattern of switches. A failure there would say that something is wrong but not which column, while a row name with the column number points straight at the field.

The extended columns need more than one value each, since they hold codes. Column 22 is a hexadecimal digit whose low three bits index kRampChoices and whose fourth bit is Missed. The six ramp lengths give blank and 1 to 5 without Missed, and 8, 9, A, B, C and D with it. I write these digits out as two literal strings instead of computing them, so that the test does not repeat the arithmetic it is meant to check. A 300 second ramp on a missed alarm must be D, which is 5 plus 8.

Column 23 has 35 possible lengths, and a loop over a literal row of digits covers them all in a few lines. The interesting step is from 9 to A, because 10 minutes is the first length that is not a decimal digit. The loop looks at column 23 alone in the written string. With a snooze length set and no ramp, column 22 is probably blank, but that is a separate question, and I do not want the snooze check to depend on it.

For the skip date the code is a count of days from 2000-01-01 in three base-36 digits. Day 35 is 2000-02-05 and must be 00Z, and the next day carries to 010. Day 60 is 2000-03-01, which is 01O only if 29 February 2000 is counted. At the far end, 2126-12-31 is 46385 days after the start, and 35 times 1296 plus 28 times 36 plus 17 gives ZSH. The same rows also check base36Days against literals, which matters because that helper supplies the expected date text in the extended parsing data.

The parsing rows for columns 22 to 26 gain the upper ends and a mixed case. The mixed row has an unknown ramp index, 7, followed by a valid snooze digit A and a valid date. The format says that a column which does not decode reads as blank, so the ramp is 0 while the snooze length is still 10 and the date still counts. I leave out a digit that combines Missed with an index past the list, because the format description does not settle whether Missed survives there, and a test should not decide that silently.

The single-field readers get the same treatment, because they extract values without a full parse and can drift from it. Their data today is the example, an empty string, a string that stops after 13 characters, and a run of the letter z. None of these carries a valid ramp, snooze or skip date, so for those fields only defaults are compared. I add one string per switch, an asymmetric day mask, a string with all extended columns filled, and one with 1500 stored minutes. I also compare Minutes, DayMask and Days. Minutes is passed through MinutesToTime first, because it is deliberately not capped whereas the parsed time is.

One assumption remains. Enabled and clear days are written as 0, and I expect the same for the other switches when they are off; the parser needs some character there that reads as off, and 0 is almost certainly it. Nothing in the program itself has to change, and I expect no existing check to be dropped or weakened. If one of the new rows does fail, the first thing to examine is the format description of that column, since the stored files follow it and the tests must not redefine it.

@@ -4,7 +4,9 @@
  * Columns 1-26 hold the minutes, flags, days, volume and the extended ramp, snooze and skip-date
  * fields, the next 300 code points hold the padded label, and everything after that is the sound.
  * The helpers build expected strings by hand, so the writer is compared against a layout it did
- * not produce. The parser is then fed malformed, short and over-long input to pin its defaults and
+ * not produce. One table sets a single column at a time, so two fields cannot trade places unseen,
+ * and the ramp, snooze and skip-date codes are compared with digits written out here.
+ * The parser is then fed malformed, short and over-long input to pin its defaults and
  * clamps, and day descriptions, new-alarm defaults and sound-name resolution are checked against
  * the same layout.
  */
@@ -42,6 +44,25 @@
     return QString::number(QDate(2000, 1, 1).daysTo(date), 36).toUpper().rightJustified(3, u'0');
 }
 
+// An alarm at 08:00 with volume 100 and nothing switched on, so that one field set on top of it
+// stands out.
+AlarmRecord allSwitchesOff()
+{
+    AlarmRecord alarm;
+    alarm.Enabled = alarm.Snooze = alarm.WakeUp = alarm.MonitorOn = false;
+    alarm.SoundLoop = alarm.VolumeOn = alarm.ShowMessage = false;
+    return alarm;
+}
+
+// Columns 1..26 of allSwitchesOff, with text laid over them from the given 1-based column on.
+QString headWith(int column, const QString& text)
+{
+    // The minutes, 13 clear flags and days, the volume "100" with ShowMessage "0", five blanks.
+    QString head = QStringLiteral("480 ") + QString(13, u'0') + QStringLiteral("1000") + QString(5, u' ');
+    head.replace(column - 1, text.size(), text);
+    return head;
+}
+
 // The names are in Sunday-first order. The offset goes straight to DescribeDays, where 1 lists
 // Sunday last and 0 lists it first, as the describeDays rows show.
 DayTexts englishDays(int firstWeekdayOffset)
@@ -62,10 +83,15 @@
 private slots:
     void firstStartAlarmIsWrittenByteExact();
     void parsingTheExampleGivesItsFields();
+    void eachColumnHoldsItsOwnField_data();
+    void eachColumnHoldsItsOwnField();
     void buildThenParseIsIdentity_data();
     void buildThenParseIsIdentity();
     void extendedColumns_data();
     void extendedColumns();
+    void everySnoozeLengthHasItsOwnDigit();
+    void skipDatesCountDaysFrom2000_data();
+    void skipDatesCountDaysFrom2000();
     void malformedStrings_data();
     void malformedStrings();
     void fieldReadersAgreeWithTheParser_data();
@@ -98,6 +124,8 @@
     const AlarmRecord a = ParseAlarmString(firstStartExample());
     QCOMPARE(a.Time, QTime(9, 0));
     QVERIFY(a.Enabled && a.Snooze && a.WakeUp && a.MonitorOn && a.SoundLoop && a.VolumeOn && a.ShowMessage);
+    // All switches are on and the mask reads the same from both ends, so this example cannot tell
+    // one column from the next; eachColumnHoldsItsOwnField does that.
     QCOMPARE(a.Days, (std::array<bool, 7>{false, true, true, true, true, true, false}));
     QCOMPARE(a.Volume, 75);
     QCOMPARE(a.Label, QStringLiteral("Good morning!"));
@@ -105,6 +133,73 @@
     // IsOneTime is false because weekdays are set; it holds only when no day is set, as the
     // empty-string row of malformedStrings shows.
     QVERIFY(!a.IsOneTime());
+}
+
+void TestAlarmRecord::eachColumnHoldsItsOwnField_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AlarmRecord>("alarm");
+    QTest::newRow("nothing switched on") << 5 << QStringLiteral("0") << allSwitchesOff();
+
+    AlarmRecord quarterPastTen = allSwitchesOff();
+    quarterPastTen.Time = QTime(10, 15);
+    QTest::newRow("columns 1-4: minutes") << 1 << QStringLiteral("615 ") << quarterPastTen;
+    AlarmRecord quiet = allSwitchesOff();
+    quiet.Volume = 7;
+    QTest::newRow("columns 18-20: volume") << 18 << QStringLiteral("7  ") << quiet;
+
+    struct Switch {
+        int column;
+        bool AlarmRecord::*field;
+    };
+    const Switch switches[] = {
+        {5, &AlarmRecord::Enabled},    {6, &AlarmRecord::Snooze},    {7, &AlarmRecord::WakeUp},
+        {15, &AlarmRecord::MonitorOn}, {16, &AlarmRecord::SoundLoop}, {17, &AlarmRecord::VolumeOn},
+        {21, &AlarmRecord::ShowMessage},
+    };
+    for (const Switch& sw : switches) {
+        AlarmRecord a = allSwitchesOff();
+        a.*sw.field = true;
+        QTest::addRow("column %d: a switch", sw.column) << sw.column << QStringLiteral("1") << a;
+    }
+    // Sunday is column 8 and Saturday column 14.
+    for (int column = 8; column <= 14; ++column) {
+        AlarmRecord a = allSwitchesOff();
+        a.Days[std::size_t(column - 8)] = true;
+        QTest::addRow("column %d: a day", column) << column << QStringLiteral("1") << a;
+    }
+
+    // Column 22 is the index into kRampChoices, blank for 0, and Missed adds 8 to it.
+    const QString plainDigits = QStringLiteral(" 12345");
+    const QString missedDigits = QStringLiteral("89ABCD");
+    for (std::size_t i = 0; i < kRampChoices.size(); ++i) {
+        for (const bool missed : {false, true}) {
+            AlarmRecord a = allSwitchesOff();
+            a.RampSeconds = kRampChoices[i];
+            a.Missed = missed;
+            QTest::addRow("column 22: ramp %d s, missed %d", a.RampSeconds, int(missed))
+                << 22 << (missed ? missedDigits : plainDigits).mid(qsizetype(i), 1) << a;
+        }
+    }
+    AlarmRecord extended = allSwitchesOff();
+    extended.RampSeconds = 300;
+    extended.Missed = true;
+    extended.SnoozeMinutes = 35;
+    extended.SkipDate = QDate(2126, 12, 31);
+    QTest::newRow("columns 22-26: all extended fields") << 22 << QStringLiteral("DZZSH") << extended;
+}
+
+// Compares whole strings and whole records, so a field that also touches another column fails too.
+void TestAlarmRecord::eachColumnHoldsItsOwnField()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(AlarmRecord, alarm);
+    const QString s = handMade(headWith(column, text), QString(), QString());
+    QCOMPARE(s.size(), 326);
+    QCOMPARE(BuildAlarmString(alarm), s);
+    QCOMPARE(ParseAlarmString(s), alarm);
 }
 
 void TestAlarmRecord::buildThenParseIsIdentity_data()
@@ -117,6 +212,12 @@
     everythingOff.VolumeOn = everythingOff.ShowMessage = everythingOff.SoundLoop = false;
     everythingOff.Volume = 0;
     QTest::newRow("every switch off, empty label and sound") << everythingOff;
+    AlarmRecord mixed;
+    mixed.Time = QTime(6, 5);
+    mixed.Snooze = mixed.SoundLoop = false;
+    mixed.Days = {false, false, true, false, true, true, false};
+    mixed.Volume = 7;
+    QTest::newRow("mixed switches and an uneven day mask") << mixed;
     AlarmRecord weekend;
     weekend.Time = QTime(0, 0);
     weekend.Days = {true, false, false, false, false, false, true};
@@ -175,6 +276,14 @@
     QTest::newRow("ramp index past the list reads as none") << QStringLiteral("7    ") << 0 << false << 0 << QDate();
     QTest::newRow("lower case and punctuation read as blank") << QStringLiteral("az?b!") << 0 << false << 0 << QDate();
     QTest::newRow("snooze 0 is the global length") << QStringLiteral(" 0   ") << 0 << false << 0 << QDate();
+    QTest::newRow("longest ramp") << QStringLiteral("5    ") << 300 << false << 0 << QDate();
+    // 'D' is 13: index 5 of the ramp list plus 8 for Missed.
+    QTest::newRow("longest ramp and missed") << QStringLiteral("D    ") << 300 << true << 0 << QDate();
+    QTest::newRow("first snooze letter is 10 minutes") << QStringLiteral(" A   ") << 0 << false << 10 << QDate();
+    QTest::newRow("last snooze letter is 35 minutes") << QStringLiteral(" Z   ") << 0 << false << 35 << QDate();
+    // A column that does not decode is blank by itself and leaves the later ones alone.
+    QTest::newRow("unknown ramp index keeps snooze and date")
+        << QStringLiteral("7A7LA") << 0 << false << 10 << QDate(2026, 12, 8);
     // Any blank among columns 24-26 discards the whole date.
     QTest::newRow("a partly blank date is no date") << QStringLiteral("  1 2") << 0 << false << 0 << QDate();
 }
@@ -196,6 +305,46 @@
     QCOMPARE(a.Label, QStringLiteral("x"));
     QCOMPARE(a.Time, QTime(7, 0));
     QVERIFY(a.ShowMessage);
+}
+
+void TestAlarmRecord::everySnoozeLengthHasItsOwnDigit()
+{
+    const QString digits = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(digits.size(), kMaxSnoozeMinutes);
+    for (int minutes = 1; minutes <= kMaxSnoozeMinutes; ++minutes) {
+        const QString digit = digits.mid(minutes - 1, 1);
+        AlarmRecord a;
+        a.SnoozeMinutes = minutes;
+        // Index 22 is column 23.
+        QCOMPARE(BuildAlarmString(a).mid(22, 1), digit);
+        QCOMPARE(ParseAlarmString(handMade(headWith(23, digit), QString(), QString())).SnoozeMinutes, minutes);
+    }
+}
+
+void TestAlarmRecord::skipDatesCountDaysFrom2000_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day 0") << QStringLiteral("000") << QDate(2000, 1, 1);
+    QTest::newRow("day 35, the last single digit") << QStringLiteral("00Z") << QDate(2000, 2, 5);
+    QTest::newRow("day 36 carries") << QStringLiteral("010") << QDate(2000, 2, 6);
+    // 31 + 29 days: 2000 is a leap year.
+    QTest::newRow("day 60, after the leap day") << QStringLiteral("01O") << QDate(2000, 3, 1);
+    QTest::newRow("day 9838") << QStringLiteral("7LA") << QDate(2026, 12, 8);
+    QTest::newRow("day 46385") << QStringLiteral("ZSH") << QDate(2126, 12, 31);
+}
+
+void TestAlarmRecord::skipDatesCountDaysFrom2000()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    // The helper supplies expected dates elsewhere, so it is held to the same literals.
+    QCOMPARE(base36Days(date), text);
+    AlarmRecord a;
+    a.SkipDate = date;
+    // Index 23 is column 24.
+    QCOMPARE(BuildAlarmString(a).mid(23, 3), text);
+    QCOMPARE(ParseAlarmString(handMade(headWith(24, text), QString(), QString())).SkipDate, date);
 }
 
 void TestAlarmRecord::malformedStrings_data()
@@ -264,10 +413,20 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("short") << QStringLiteral("600 011111111");
     QTest::newRow("garbage") << QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
+    for (const int column : {5, 6, 7, 15, 16, 17, 21}) {
+        QTest::addRow("only the switch in column %d", column)
+            << handMade(headWith(column, QStringLiteral("1")), QString(), QString());
+    }
+    QTest::newRow("Monday and Tuesday") << handMade(headWith(8, QStringLiteral("0110000")), QString(), QString());
+    QTest::newRow("all extended columns set")
+        << handMade(headWith(22, QStringLiteral("DZZSH")), QStringLiteral("x"), QStringLiteral("Birds"));
+    QTest::newRow("minutes past the end of the day")
+        << handMade(headWith(1, QStringLiteral("1500")), QString(), QString());
 }
 
 // Each AlarmField reader must give the same value as the full parse of the same string. This
-// includes the empty, short and garbage strings, where every field falls back to its default.
+// includes the empty, short and garbage strings, where fields fall back to their defaults, and
+// strings with a single switch on, where a reader of the wrong column gives a different value.
 void TestAlarmRecord::fieldReadersAgreeWithTheParser()
 {
     QFETCH(QString, s);
@@ -287,6 +446,12 @@
     QCOMPARE(AlarmField::SnoozeMinutes(s), a.SnoozeMinutes);
     QCOMPARE(AlarmField::SkipDate(s), a.SkipDate);
     QCOMPARE(AlarmField::Missed(s), a.Missed);
+    // Minutes is not capped, so it goes through the capping conversion before the comparison.
+    QCOMPARE(MinutesToTime(AlarmField::Minutes(s)), a.Time);
+    // The mask is columns 8-14 as stored, and shorter when the string ends inside them.
+    QCOMPARE(AlarmField::DayMask(s), s.mid(7, 7));
+    QCOMPARE(AlarmField::Days(s), a.Days);
+    QCOMPARE(IsOneTimeMask(AlarmField::Days(s)), a.IsOneTime());
 }
 
 void TestAlarmRecord::labelsAreEscapedAndCut()
